When memory runs out while the recorder's thread packs or files a keyframe, the exception leaves the thread and the whole program ends, taking the run with it. Losing a record should cost that record, not the run. The recorder should carry on, and with a history file `FileResult` should report "Not Enough Memory !!", after which the file takes no further records. In `WhenBusy::Skip` mode, a capture whose state cannot be copied should count as skipped. Failed allocations on the caller's side must not leave a half-begun segment when the copy fails, or use up queue room.

`Work` calls `File(job)` on the recorder's own thread with nothing around it that catches. `File` packs the whole state with `PackBytes`, builds a payload, adds to the history and appends to the file, and each of these can allocate. A `std::bad_alloc` from any of them passes through `Work` and out of the thread function, and the language then calls `std::terminate`. No caller can prevent that, because the exception never reaches a caller's thread.

Take a run that waits for its keyframes and writes a file, with segment 2 at step 5000. If `PackBytes` cannot get its output buffer, the program ends there today. With the new handling, `Work` catches the exception, `FileResult` returns a failure with the message "Not Enough Memory !!" and the detail "segment 2 at step 5000: record not written", and the loop goes on to the next job. A `Flush` waiting at that moment can still return, since `working_` is cleared and the keyframe is counted down as usual.

I put the catch in `Work` rather than inside `File`. `Work` still has the job, so it can release `job.Raw`, and it retakes the lock anyway, so the failure can be noted without another locking step. Releasing the raw state comes first for a practical reason: it is probably the largest block the thread holds, and composing the failure text needs a little memory of its own.

That text can itself fail to allocate, so `FailForMemory` sets `Failed` before it touches any string and catches a second `bad_alloc`. In the worst case the failure has no wording, but it is still a failure. Calling `StoreResult::Fail` directly would be riskier, because its string arguments are constructed before the flag is set, and an exception at that point would leave the thread again.

The failure is noted only when there is a file. `FileResult` is about writes to the file, and a recorder without one should keep answering that nothing has failed. A history held only in memory then simply lacks that keyframe, which is close to what a skipped capture already means to it. Replay from an earlier keyframe still reaches the same clock, only with more steps.

After a lost record the file must not take later ones. If a segment's record were lost and its keyframes were still appended, a reader would meet keyframes of an unknown segment and reject the history. `HistoryAppender` already refuses every record after a failed write, so I apply the same rule to a record that never got as far as a write: `File` checks `fileResult_.Failed` under the lock before appending. The file then ends with the last record written before the loss. A lost keyframe in the middle of a segment would not strictly require this, but one rule is easier to rely on than a rule for each kind of record.

The order inside the keyframe branch matters too. At present the payload is built before `AddKeyframe`, because the keyframe is moved into the history. If building the payload ran out of memory, the history would lose a keyframe that was already packed. I add it to the history first, by copy, and then build the payload. The copy is cheap because `Packed` is a `shared_ptr`, so only a few words and a reference count are involved, and the payload is made from the same values as before.

A lost first keyframe needs separate care. A segment's keyframes are documented as ordered by steps with the first at 0, and lookups probably depend on finding one at or before any clock the segment holds. If the keyframe at 0 is lost and one at step 1000 is then added, the segment appears to hold clocks that no keyframe can serve. So a keyframe with `Steps` above 0 is dropped when the history knows the segment but has no keyframe for it. A segment that `Find` does not return takes the same path as today, because only an existing, empty segment counts as lacking its first keyframe.

`FitBudget` also runs on this thread, under the lock, and it may allocate. I catch `bad_alloc` around it and do nothing more, because the same call comes after the next job and tries again. Until then the history may stay above its budget, which is better than ending the program. Whether `FitBudget` leaves the history consistent when it throws part way still has to be checked in `RunHistory`.

On the caller's side, `Queue` has a smaller fault with a lasting effect. It raises `keyframesQueued_` before `jobs_.push_back`, so if the push throws, the count includes a keyframe that no job will ever count down. Suppose the count is 2 and the push fails: it becomes 3 with two jobs behind it, and once both are filed it stays at 1 for good. `MostKeyframesQueued` is 3, so three such failures close the queue to keyframes permanently: a skipping capture always returns false and a waiting one never wakes. Counting after the push cures this, and since both happen under the lock, no other thread can observe the order.

`BeginSegment` currently registers the segment and queues its record, and only then encodes the state. If encoding fails, the caller gets an exception and no id, while the history and the file already contain a segment with no keyframe. Encoding first means that a failed copy leaves no trace of the segment. The world is held still for the call, so the encoded bytes and the clock are the same as before.

For `Capture` I distinguish the two modes. `Skip` already means that a capture may be left out and the run goes on, so having no memory for the copy becomes one more reason to return false. `Wait` promises that every keyframe asked for is kept, and callers such as the headless history writer ignore the return value, so turning the exception into false there would hide the loss. In that mode the exception still reaches the caller's thread, where it can be handled.

I catch only `std::bad_alloc`. Any other exception from this code would point to a programming error or a damaged state, and reporting that as a shortage of memory would mislead. If `PackBytes` reports a failure of the compressor's own allocation with another exception type, that case still ends the program, so its error handling is worth checking.

A test needs a way to make allocations fail, probably a replaced `operator new` that throws for large sizes on demand. It should pin that `Flush` returns after a failed pack, that `FileResult` has the message and the detail, that the file scans cleanly up to the lost record, and that a segment without its first keyframe takes no later one. It should also check that a `Skip` capture returns false when the copy fails and that later captures are accepted once memory is available again. With enough memory, the same records reach the file in the same order, so the replay tests should pass unchanged.

@@ -2,13 +2,42 @@
 // and filed on the recorder's.
 #include "store/history_recorder.h"
 
+#include <new>
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace qv {
+
+namespace {
+
+// Marks result failed because memory ran out before a record was written. The flag goes first: the
+// texts need memory themselves, and without them the failure still counts.
+void FailForMemory(StoreResult& result, uint32_t segment, uint64_t steps) {
+    result.Failed = true;
+    try {
+        result.Message = "Not Enough Memory !!";
+        result.Detail = "segment " + std::to_string(segment) + " at step " + std::to_string(steps) +
+                        ": record not written";
+    } catch (const std::bad_alloc&) {
+        // The bare flag has to do.
+    }
+}
+
+// Whether history knows the segment but holds no keyframe of it: its first one was lost.
+bool LacksFirstKeyframe(const RunHistory& history, uint32_t segment) {
+    const std::optional<Segment> s = history.Find(segment);
+    return s && s->Keyframes.empty();
+}
+
+}  // namespace
 
 // Passes work from the calling thread to one worker thread through jobs_, in order. BeginSegment
 // and Capture encode the state before queueing it; Work takes each job out and File packs it, adds
 // it to the history and appends it to the file. mutex_ guards the queue, its counters, the budget
 // and fileResult_, and the single condition changed_ announces new jobs, freed room, idleness and
-// the end.
+// the end. Memory that runs out on the worker's thread costs the job at hand, not the program; the
+// file then takes no more records.
 HistoryRecorder::HistoryRecorder(RunHistory& history, HistoryAppender* file, WhenBusy busy)
     : history_(history), file_(file), busy_(busy) {
     thread_ = std::thread([this] { Work(); });
@@ -27,11 +56,14 @@
 
 uint32_t HistoryRecorder::BeginSegment(const World& w, const SurfaceView& v, const EngineChoice& engine,
                                        const StepCycles& cycles, uint32_t parent, int64_t seedNumber) {
-    // The history gets the segment first, because File looks it up by id to build the record. The
-    // segment's record is then queued ahead of its keyframe.
+    // The state is copied before anything else: when there is no memory for it, the caller gets the
+    // exception and no half-begun segment stays behind.
+    std::vector<uint8_t> raw = EncodeRunState(w, v, cycles);
+    // The history gets the segment before the queue does, because File looks it up by id to build
+    // the record. The segment's record is then queued ahead of its keyframe.
     const uint32_t id = history_.BeginSegment(engine, w.WorkerRandom, seedNumber, w.Clock, parent);
     Queue({RecordKind::Segment, id, 0, w.Clock, {}}, true);
-    Queue({RecordKind::Keyframe, id, 0, w.Clock, EncodeRunState(w, v, cycles)}, true);
+    Queue({RecordKind::Keyframe, id, 0, w.Clock, std::move(raw)}, true);
     return id;
 }
 
@@ -44,7 +76,15 @@
     }
     // Encoding happens outside the lock so the worker is not held up; Queue therefore checks for
     // room again.
-    return Queue({RecordKind::Keyframe, segment, steps, w.Clock, EncodeRunState(w, v, cycles)}, busy_ == WhenBusy::Wait);
+    try {
+        return Queue({RecordKind::Keyframe, segment, steps, w.Clock, EncodeRunState(w, v, cycles)},
+                     busy_ == WhenBusy::Wait);
+    } catch (const std::bad_alloc&) {
+        // Where captures may be left out, one without memory for its copy is left out too. A caller
+        // that counts on every keyframe gets the exception.
+        if (busy_ == WhenBusy::Skip) return false;
+        throw;
+    }
 }
 
 void HistoryRecorder::Reach(uint32_t segment, uint64_t steps) {
@@ -66,9 +106,10 @@
         // When waiting is not allowed, the check above has already found room, so this passes at
         // once. With three keyframes counted, a fourth waits here until one is filed.
         changed_.wait(lock, [this] { return keyframesQueued_ < MostKeyframesQueued; });
-        ++keyframesQueued_;
     }
     jobs_.push_back(std::move(job));
+    // Counted once it is in the queue: a push that throws must not use up room for good.
+    if (keyframe) ++keyframesQueued_;
     changed_.notify_all();
     return true;
 }
@@ -94,12 +135,27 @@
         working_ = true;
         // File takes mutex_ itself to note a failure, so holding it here would deadlock.
         lock.unlock();
-        File(job);
+        bool outOfMemory = false;
+        try {
+            File(job);
+        } catch (const std::bad_alloc&) {
+            // Leaving this thread, the exception would end the program. The unpacked state goes back
+            // at once, so that there is memory to note the failure with.
+            std::vector<uint8_t>().swap(job.Raw);
+            outOfMemory = true;
+        }
         lock.lock();
         working_ = false;
+        if (outOfMemory && file_ && !fileResult_.Failed) FailForMemory(fileResult_, job.Segment, job.Steps);
         // Counted down after filing, so the limit includes the keyframe being packed.
         if (job.Kind == RecordKind::Keyframe) --keyframesQueued_;
-        if (budget_ > 0) history_.FitBudget(budget_, keep_);
+        if (budget_ > 0) {
+            try {
+                history_.FitBudget(budget_, keep_);
+            } catch (const std::bad_alloc&) {
+                // The history may stay over its budget until the next job tries again.
+            }
+        }
         changed_.notify_all();
     }
 }
@@ -112,6 +168,8 @@
     } else if (job.Kind == RecordKind::Reach) {
         payload = RunHistory::ReachPayload(job.Segment, job.Steps);
     } else {
+        // A segment's keyframes start at step 0; one that lost its first takes no later ones.
+        if (job.Steps > 0 && LacksFirstKeyframe(history_, job.Segment)) return;
         Keyframe k;
         k.Steps = job.Steps;
         k.Clock = job.Clock;
@@ -120,13 +178,21 @@
         // Swapping with an empty vector gives the memory back at once, where clear would keep the
         // capacity. RawBytes has been noted by then.
         std::vector<uint8_t>().swap(job.Raw);
+        // The history comes first, so that it has the keyframe even when there is no memory left for
+        // the file's payload. The copy shares the packed bytes.
+        history_.AddKeyframe(job.Segment, k);
         if (file_) payload = RunHistory::KeyframePayload(job.Segment, k);
-        history_.AddKeyframe(job.Segment, std::move(k));
     }
     if (!file_ || payload.empty()) return;
-    const StoreResult written = file_->Append(job.Kind, payload);
+    {
+        // After a lost record the file takes no more: a later one may rest on it, as a keyframe
+        // rests on its segment's record.
+        const std::lock_guard lock(mutex_);
+        if (fileResult_.Failed) return;
+    }
+    StoreResult written = file_->Append(job.Kind, payload);
     const std::lock_guard lock(mutex_);
-    if (written.Failed && !fileResult_.Failed) fileResult_ = written;
+    if (written.Failed) fileResult_ = std::move(written);
 }
 
 }  // namespace qv
